CreatePage and InsertPage2Doc promise that a refused call changes nothing, but this fails in a pack whose page chain is damaged at the place where the page should go. A refused move then leaves the page outside its old document, and a refused creation leaves an unlinked page record in the page file. Both calls should give 0 for such a place and leave the pack's files and counts as they were. This matters because a caller who gets 0 assumes that the pack is unchanged. Creations and moves in sound chains must keep working as they do today.

The comments in this code make a clear promise. The one above CreatePage says that a refused call appends nothing, and the one above InsertPage2Doc says that everything a move can be refused for is looked at before the page leaves its old document. Both hold for a bad page type, a bad `before` or a document that cannot be read. Neither holds for the chain itself, because the links around the target place are first checked for the insert inside ChainInsert, and by then CreatePage has already written something, and so has InsertPage2Doc when the page comes out of a document.

The Commit does not repair this. It rolls the files back at its end when one of its writes failed. ChainInsert does all its checks and reads before its first write, so a refusal there is not a failed write. The commit then ends normally and keeps the writes that came before the refusal.

Take a move with values. Page 5 is in document 1, which has 3 pages, `nPagesNoDoc` is 0, the page file holds 8 records, and document 2 has a damaged `hLastPage` of 40. Moving page 5 to the end of document 2 first takes it out of document 1, whose count drops to 2, sets `hDoc` to 0 and raises `nPagesNoDoc` to 1, and writes all of that. ChainInsert then needs page 40 in order to link behind it and cannot read it. The caller gets 0, but page 5 is now in no document.

A creation has the same flaw in a smaller form. With 8 records and a header whose `hLastPage` is 20, AppendRecord makes record 9 and ChainInsert refuses. The method returns 0 before it raises `nPages`, so record 9 stays in the file without being in the chain or in the count.

The remedy that fits this code is the one it already uses for its other refusals: look first, then write. I want a helper, PlaceIsSound, that only reads and answers whether a page can be linked before a given member or at the end. Both methods ask it ahead of their Commit and refuse through ZANDOR_CHECK, so a refusal is reported at the line of the operation like the others.

I considered forcing a rollback by telling the journal that a write failed. That would also restore the files, but it reports something that did not happen, and it writes to the pack only to undo the writes again. Linking the page back into its old document after a refused insert is worse, because it needs a second chain insert that can itself be refused. Checking in advance leaves nothing to undo.

The helper checks the rules that chain.h states for a chain. Both ends are 0 or neither is. The member in front of the place is the chain's last one when `before` is 0, and otherwise the one that `before` names as its previous. If there is none, the chain's first member must be `before` itself, which for an append means an empty chain. If there is one, it must be readable and its next link must be `before`. A member that names itself as its previous is refused too, since its two links would otherwise confirm each other.

With the damaged document 2, the helper takes 40 as the member in front, fails to read it and gives false, so InsertPage2Doc returns 0 before its Commit exists. Document 1 still has 3 pages and `nPagesNoDoc` is still 0. The creation with `hLastPage` 20 likewise ends before AppendRecord, and the page file keeps its 8 records.

For a creation, the timing of the check matters as well. Suppose the file has 8 records and the damaged `hLastPage` is 9. Once the new page is appended it is record 9, so the bad handle suddenly names a readable record, namely the new page itself. Asked before the append, record 9 does not exist and the place is refused.

A move within one document needs more thought, because the place is examined while the page is still in the chain. Say the document holds pages 4, 5 and 6, and page 5 is moved before page 6. The helper finds page 5 in front of page 6 and sees that page 5 names page 6 as its next, so the place is sound. ChainRemove then checks that the page's neighbours point back at it before it writes, and joins pages 4 and 6. The place between those two is what the insert then finds, and the count goes from 3 to 2 and back to 3 as it does now.

When the page comes from another document or from none, it must not already stand in front of the target place. A damaged target could name that very page as its last one, and the page would be linked behind itself. The helper therefore takes the handle of such an outsider and refuses it as a neighbour. A move within one document passes 0 there, because being next to the place is legitimate in that case.

InsertPage2Doc has one more way to give up after the removal: it reads the target document again, in case it is the same document as the old one. That read is unnecessary. If the two are the same, `old` already holds the record that was just written, so it can be copied into `target`. If they differ, the removal has not touched the target, and the record read at the start still stands. Dropping the second read removes a failure that could leave the page loose.

Callers see no difference in a sound pack, and taking a page out with document 0 does not reach the new check at all; the content tests do exactly that when they move a page out with InsertPage2Doc(0, 1, 0). In a damaged pack, a place that ChainInsert would have let through may now be refused. I accept that, because linking a page into a broken place only spreads the damage. The cost is at most two more page reads per call, and these probably come from the record file's read window in most cases.

Tests should damage a chain end on purpose and compare the state before and after the refused call. For the move, that means the page's parent document, the old document's page count and the count of pages without document; for the creation, the record count of the page file. A damaged `hLastPage` one past the last record deserves its own creation case. Moves within one sound document, to the end and before the page's own successor, should confirm that order and counts come out as they do today.

@@ -12,7 +12,10 @@
 // Creates the pages of a pack, moves them between documents, marks them deleted and walks their
 // chains. Creating or moving a page relinks its chain through ChainInsert or ChainRemove and then
 // writes the chain ends and the page counts in the same Commit, so links and counts have to change
-// together. A new page belongs to no document until InsertPage2Doc puts it in one. Deletion is
+// together. The Commit takes its writes back when one of them fails, but not when ChainInsert
+// refuses a damaged chain after other writes have landed; PlaceIsSound therefore looks at the
+// place a page is to go to before the first write. A new page belongs to no document until
+// InsertPage2Doc puts it in one. Deletion is
 // only a flag bit that leaves the links alone, so StepPage, which serves both walking directions,
 // passes over marked pages just when the pack's options ask for it.
 constexpr uint32_t kPageDeleted = 1;
@@ -25,11 +28,43 @@
     return (page.descr.flags & kPageDeleted) != 0;
 }
 
+bool ReadPage(XRecFile& pages, uint32_t h, tagZandorPage& record)
+{
+    return pages.GetRecSize() == static_cast<int>(sizeof record) && pages.Read(&record, static_cast<int>(h)) != 0;
+}
+
+// Whether a page can be linked before member `before` (0: at the end) of the chain that runs from
+// `first` to `last`: the members on both sides of that place can be read and agree with each other
+// and with the chain's ends. `outsider` is the page to be linked when it is no member of this chain
+// yet, and so must not be found in it; 0 when it is a member or has no handle so far. Only reads,
+// and leaves the report to the caller.
+bool PlaceIsSound(XRecFile& pages, zandor::ChainLinks links, uint32_t before, uint32_t first, uint32_t last,
+                  uint32_t outsider)
+{
+    // An empty chain has both ends 0, any other chain neither.
+    if ((first == 0) != (last == 0))
+        return false;
+    tagZandorPage record;
+    uint32_t prev = last;
+    if (before != 0) {
+        if (!ReadPage(pages, before, record))
+            return false;
+        prev = zandor::PrevOf(&record, links);
+    }
+    // Nothing in front of the place: `before` is the first member, or the chain is empty.
+    if (prev == 0)
+        return first == before;
+    // A member that is its own previous one would pass the comparison of the links below.
+    if (prev == before || prev == outsider)
+        return false;
+    return ReadPage(pages, prev, record) && zandor::NextOf(&record, links) == before;
+}
+
 } // namespace
 
-// Gives the new page's handle, or 0 on refusal or failure. The type and `before` are checked ahead
-// of the commit, so a refused call appends nothing. The record is appended first because the chain
-// insert needs its handle.
+// Gives the new page's handle, or 0 on refusal or failure. The type, `before` and the place in the
+// pack's chain are checked ahead of the commit, so a refused call appends nothing. Within the
+// commit the record is appended first because the chain insert needs its handle.
 int32_t ZandorPack::CreatePage(int32_t pageType, int32_t before)
 {
     const int32_t types = CountOf(kPageTypes);
@@ -37,6 +72,11 @@
         return 0;
     tagZandorPageType type;
     if (!ReadRecord(kPageTypes, pageType, type) || !CheckBefore(kPages, before))
+        return 0;
+    // Asked before the append: a damaged chain end one past the last record would name the new page
+    // itself afterwards, and could then be read.
+    if (!ZANDOR_CHECK(PlaceIsSound(Records(kPages), zandor::kPagesOfPack, static_cast<uint32_t>(before),
+                                   header.hFirstPage, header.hLastPage, 0)))
         return 0;
     tagZandorPage page{};
     page.pageType = static_cast<int16_t>(pageType);
@@ -95,7 +135,9 @@
 }
 
 // Everything a move can be refused for is looked at before the page leaves
-// its old document, so that a refused move changes nothing.
+// its old document, the place in the new document's chain included, so that
+// a refused move changes nothing. The page's own links are left to
+// ChainRemove, which comes first and checks them before it writes.
 int ZandorPack::InsertPage2Doc(int32_t doc, int32_t page, int32_t before)
 {
     tagZandorPage record;
@@ -122,6 +164,14 @@
         ZANDOR_INTERNAL("old_doc_str.nPages");
         return 0;
     }
+    // Asked while the page is still in its old place, which serves a move within one document too:
+    // if the page stands right in front of the new place, its link to that place is checked here
+    // and its other side by ChainRemove, which then joins its neighbours.
+    if (doc != 0
+        && !ZANDOR_CHECK(PlaceIsSound(Records(kPages), zandor::kPagesOfDoc, static_cast<uint32_t>(before),
+                                      target.hFirstPage, target.hLastPage,
+                                      oldDoc == doc ? 0 : static_cast<uint32_t>(page))))
+        return 0;
 
     Commit commit(*this);
     if (oldDoc != 0) {
@@ -142,12 +192,13 @@
         ++header.nPagesNoDoc;
         if (!WriteRecord(kDocs, oldDoc, old) || !WriteRecord(kPages, page, record) || !WriteHeader())
             return 0;
+        // The new document may be this one: go on with it as the removal left it. Any other one is
+        // still as it was read above, so nothing has to be read again with the page already out.
+        if (doc == oldDoc)
+            target = old;
     }
     if (doc == 0)
         return 1;
-    // The old document may be this one: read it as the removal left it.
-    if (!ReadRecord(kDocs, doc, target))
-        return 0;
     // Set before the insert, which gets this record, because nothing after it in this method
     // writes the page.
     record.hDoc = static_cast<uint32_t>(doc);
